The data folder lock test checks too little: it never starts a client on a different folder while one is held, never reaches the held folder through a symbolic link, and ignores which process a refusal names once a child holds it. Cover these cases, since users rely on that behaviour.

While the folder is held, the test runs a second start on the same path and confirms that it prints nothing to standard output and leaves no prefs.txt. Later, with a forked child as the holder, it compares only the status with 4 and discards the rest of the Outcome. A client that refused every start while any other client was alive would satisfy these checks, and so would one that compared folder names instead of locking the folder itself. A refusal that named the wrong process would also go unnoticed in the child's case.

DataFolderLock promises one client to a data folder, using flock on client.lock inside that folder. Two consequences follow. A different folder has its own lock file, so a client there must start normally. A symbolic link to the held folder leads to the same lock file, so a client there must be refused. I put both checks in the block where the folder is already held, because a separate test would only repeat that setup. The refused start through the link must also leave the held folder without prefs.txt, just like the refused start on the plain path.

In the child's case I keep the whole Outcome and look for the holder's process id in the error text. This is the more telling moment to check the id, because the test process has probably held the same folder before, so the lock file may still carry its id. Suppose the test process is 4200 and the child is 4242. Today a refusal saying "(process 4200)" passes, since only status 4 is compared. With the new check it fails, and only "(process 4242)" is accepted. Including the parentheses in the search stops a longer number that merely contains the id from matching.

For the separate folder I expect status 0 and "; run 1" in the output, which shows that the client really started on fresh preferences. For the link I check the status and the absence of prefs.txt, but not which spelling of the path the message uses, because the lock's contract does not settle that. The link points into the test's own temporary folder, and fs::remove_all removes a link without following it, so cleanup needs no change. The client itself should need no change either, because these expectations follow from the lock's documented behaviour.

@@ -185,6 +185,16 @@
         << second.err;
     EXPECT_EQ(second.out, "");
     EXPECT_FALSE(fs::exists(data / "prefs.txt")) << "the second start read and wrote nothing";
+
+    // The lock belongs to the folder itself: another folder is free meanwhile, and a link to this
+    // one leads to the same lock.
+    const Outcome elsewhere = Run("--data " + (temp / "other").string() + " --frames 2");
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+    EXPECT_NE(elsewhere.out.find("; run 1"), std::string::npos) << elsewhere.out;
+    fs::create_directory_symlink(data, temp / "alias");
+    const Outcome linked = Run("--data " + (temp / "alias").string() + " --frames 2");
+    EXPECT_EQ(linked.status, 4) << linked.err;
+    EXPECT_FALSE(fs::exists(data / "prefs.txt")) << "the start through the link wrote nothing";
   }
 
   // The child reports over the pipe when it has tried the lock; without that signal the next run
@@ -209,7 +219,11 @@
   ASSERT_EQ(::read(ready[0], &taken, 1), 1);
   ::close(ready[0]);
   EXPECT_EQ(taken, 'y');
-  EXPECT_EQ(Run("--data " + data.string() + " --frames 2").status, 4);
+  const Outcome refused = Run("--data " + data.string() + " --frames 2");
+  EXPECT_EQ(refused.status, 4) << refused.err;
+  // The lock file may still carry the id of an earlier holder; the message has to name the
+  // present one.
+  EXPECT_NE(refused.err.find("(process " + std::to_string(holder) + ")"), std::string::npos) << refused.err;
   ::kill(holder, SIGKILL);
   int raw = 0;
   // Waits until the killed process is really gone; a run started straight after the signal might
